The demo seeding test checks which profile is active only at the end, after a run that adds a new user. A seeding run that replaces the demo profile but leaves the wrong profile active, or none, goes unnoticed. The test should catch that after every run, judging by address as well as user.

The loop over `runs` only checks the exit code of the seeding program. The active profile is checked once, after the loop, by comparing its user with "big". The last run seeds a user that no earlier run used, so this check covers adding a profile. Replacing one is the riskier case. A profile's key is its server and user together, so a new port changes the key, and a stored choice of active profile can be left pointing at a profile that is gone.

Take the run for user "demo" on port 41002, and suppose it stores the new profile but leaves the active choice on the replaced one. The run for "big" on port 41003 then sets the active profile properly, the final comparison is "big" against "big", and the test passes. With a check inside the loop, the store is read right after the 41002 run. If `active()` then finds no profile, which is probably what a dangling choice gives, `value_or(Profile{})` yields an empty user, and comparing that with "demo" fails at the run that caused it.

The user alone is not enough, because several runs share "demo". If an old profile stayed behind and remained active, its user would still match, and only `server` would differ from `r[0]`. So I compare both fields. When seeding works, the 41002 run gives "demo" with the 41002 address, and the last run gives "big" with the 41003 address. The final check on the user becomes redundant, because the last pass of the loop makes the same comparison and adds the address.

Reordering `runs` so that a replacement comes last would only move the blind spot to the other runs. A single `Store` kept open across the loop might not notice what another process writes, so each pass opens its own and destroys it before the next run starts. The comparisons of the server lists stay after the loop, since they look for leftovers once all runs are done. I expect the seeding program to pass, because the existing comment already says that the profile seeded last becomes the active one.

@@ -310,8 +310,17 @@
                                   {"http://127.0.0.1:41002", "demo"}, {"http://127.0.0.1:41003", "big"}};
     // execute() waits for the program and gives its exit code, or a negative number if it crashed
     // or could not start, so those fail here too.
-    for (const QStringList &r : runs)
+    for (const QStringList &r : runs) {
         QCOMPARE(QProcess::execute(seed, {config.path(), r[0], r[1], r[1]}), 0);
+        // The profile just seeded is the active one, also when it replaced the profile that was
+        // active before. The store is opened anew for each run and gone before the next starts.
+        Store seeded(config.filePath("prefs.json"));
+        seeded.init();
+        const Profile active = seeded.active().value_or(Profile{});
+        QCOMPARE(active.user, r[1]);
+        // Several runs share a user, so only the address tells the new profile from an old one.
+        QCOMPARE(active.server, r[0]);
+    }
     // Opened only after all runs have ended, so it reads what they left on disk.
     Store store(config.filePath("prefs.json"));
     store.init();
@@ -321,6 +330,4 @@
     // would be longer.
     QCOMPARE(servers.value("demo"), QStringList{"http://127.0.0.1:41002"});
     QCOMPARE(servers.value("big"), QStringList{"http://127.0.0.1:41003"});
-    // The profile seeded last becomes the active one.
-    QCOMPARE(store.active().value_or(Profile{}).user, QString("big"));
-}
+}
